The rain of bombs covers the map badly. The indicators are placed at independent random points, so several can land almost on top of each other while a large part of the map stays safe. An indicator that was destroyed after an earlier rain is also not made again, so each later rain that reaches its slot is a bomb short.

Spread the spots of a rain over the ground of the map, still random and inside its bounds, and replace lost indicators when a rain starts. Using more random draws per rain is fine. Bomb count and drop timing stay as they are.

StartRain gives each indicator a position with one call to GetRandomPointInside on the map's bounds. No call knows about the points chosen before it, so nothing keeps two indicators apart. A strong rain has s_strongRainCount, that is 10, indicators, and with that many independent points some clumping is normal. Two bombs on nearly the same place threaten hardly more ground than one, and the player sees a rain that looks thinner than its count.

A concrete case shows it. Take a box 20 units wide and 20 deep around the origin, with the first indicator at (2, 0, 3). If the next draw gives (2.5, 0, 3), the present loop accepts it, and the two bombs fall half a unit apart. The far corner at (-10, 0, -10) may get nothing for the whole rain.

There is a second way in which coverage is lost. The loop creates an indicator only when the list is shorter than the slot index requires. If a slot exists but its handle reads null because the object was destroyed, the loop just continues. That slot then stays empty for as long as the component lives, and DropBombs skips it as well. With a rain of 4 and the indicator in slot 1 destroyed, each later rain of 4 shows three indicators and drops three bombs, although a template to make a new one is still set.

Both faults have the same effect, a rain that covers less than its count promises, and both sit in the same loop, so I handle them together. The loop becomes two questions per slot: which indicator stands for it, and where it goes. I put each answer into a file-local function, because the functions need only the bounds, the list of indicators and the two templates. Nothing in the class declaration has to change for that.

For the placement I draw several random candidates for each spot after the first and keep the one whose nearest earlier spot is furthest away. In the example, (2.5, 0, 3) has a squared gap of 0.25 to the first spot. If another of the candidates is (-6, 0, -3), its squared gap is 8 * 8 + 6 * 6 = 100, so it beats the close one. The points are still random draws from the same box, so the bounds hold without any further check.

The obvious alternative is a fixed minimum spacing with redraws until a point satisfies it. That needs a distance in world units that suits every map and every configured count. On a small map with many bombs it may be impossible to satisfy, so the loop would need a limit and a fallback anyway. Comparing candidates only against each other needs no such distance and always ends after a known number of draws.

A grid with one random point per cell would cover the map more strictly. It would also look regular, and it needs a rule for counts that do not fill the grid. I prefer the candidates, which keep the rain looking random. They have one known bias: a point near the edge often has the widest gap, so the spots lean somewhat toward the border. Ten candidates per spot seem a reasonable compromise, since a much larger number would push the early spots into the corners more strongly.

I measure the gap over the ground only, using x and z. The map's box is drawn on every axis, height included, so (2, 0, 3) and (2, 5, 3) are 5 units apart in space. For a bomb that falls from above, however, they are the same place. With the ground distance their gap is 0, and any candidate that stands elsewhere wins over the second one.

The first spot of a rain needs no comparison, so it takes a single draw, as now. A rain of one bomb is therefore placed exactly as before. A rain of 10 takes 1 + 9 * 10 = 91 points instead of 10, and this advances the random sequence further. The cost is negligible for something that happens once per rain, but a test that predicts later values from a fixed seed would notice it. I do not know of such a test, and it still has to be checked.

Degenerate input needs no special case. If the box has no width and no depth, all candidates have a gap of 0, and because the comparison is strictly greater, the first draw is kept. A count of 0 runs the loop zero times, and a negative configured count is already raised to 0 just above. Without a map, each indicator is still shown at the position it has, and no spot is recorded.

For the indicators, the new function first returns a live one from the slot. Otherwise it makes a copy, with the content template preferred over the scene object as today, and stores it in the empty slot or at the end of the list. If neither template is set, it returns null and the list does not grow. The present loop uses break in that situation when the list is too short; continuing instead gives the same result, because each remaining slot beyond the end finds no template either. A slot with a live indicator is still used even when no template is set.

An indicator destroyed between the start of the rain and the drop is a different matter. Its position goes with it, so DropBombs has no spot to aim at, and I leave that skip as it is. The slot also keeps its time, so the bombs after it do not move forward. The next rain that uses the slot fills it again, and I say so at the skip so that the two places are read together.

The drop order also benefits without any change to the delays. The slots are in the order in which the spots were laid, so the early bombs tend to fall far from each other and the later ones tend to fill the ground between them. At 0.7 seconds per slot, the tenth bomb still waits 6.3 seconds. Only the comment beside the call needs to mention the order.

A test should pin down the certain parts first: all indicators of a rain lie inside the bounds, their number equals the count, and destroying one before the next rain brings the number of live ones back to that count. It should also run a rain without a map and one without any template. The spreading is statistical, so a sound check compares the average smallest ground gap over many rains with that of independently drawn points, rather than demanding a fixed distance in a single rain.

@@ -5,17 +5,28 @@
  * health is above the rain threshold, or shows indicators and locks the rain until AttackExecute
  * drops the bombs and returns to Attack_1. The locked states keep a re-entry after a hit from
  * starting the same attack again.
+ *
+ * A rain is meant to cover the map, so its spots are not independent random points: each one is
+ * picked from several draws as the point with the widest ground gap to the spots laid before it.
+ * Indicators are kept between rains, and one that was destroyed meanwhile is made anew when the
+ * next rain needs its slot.
  */
 #include "game/boss_rage/BossRageAttackMorvantis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/content/TemplateAsset.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/events/Delegate.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Vector.h"
 #include "framework/extensions/ExtensionsBounds.h"
 #include "framework/extensions/ExtensionsSceneObject.h"
 #include "framework/pool/PoolTemplateShared.h"
@@ -37,6 +48,86 @@
 constexpr float s_strongRainDelayBetween = 0.7f;
 // Seconds the aim stays after the shot.
 constexpr float s_aimHideDelay = 1.0f;
+// Random points compared for each spot of a rain after the first. More of them spread the rain
+// wider, but also push its early spots further into the corners of the map.
+constexpr int s_rainSpotCandidates = 10;
+
+// Squared distance between two points over the ground. Height is left out: the map's box is drawn
+// on every axis, and two points above one another are the same place for a falling bomb.
+float GroundDistanceSquared(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// Squared ground distance from the point to the nearest of the spots; the largest float when there
+// are none.
+float GroundGapSquared(const Engine::Vector3& point, const std::vector<Engine::Vector3>& spots) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Engine::Vector3& spot : spots) {
+        gap = std::min(gap, GroundDistanceSquared(point, spot));
+    }
+    return gap;
+}
+
+// The next spot of a rain: of several random points inside the box, the one furthest from its
+// nearest earlier spot. With a spot at (2, 0, 3), a draw of (2.5, 0, 3) has a squared gap of 0.25
+// and loses to one of (-6, 0, -3), which has 100.
+Engine::Vector3 NextRainSpot(const Engine::Bounds& box, const std::vector<Engine::Vector3>& spots) {
+    Engine::Vector3 best = VxFramework::ExtensionsBounds::GetRandomPointInside(box);
+    if (spots.empty()) {
+        // Nothing to keep away from, so the first draw is as good as any other.
+        return best;
+    }
+    float bestGap = GroundGapSquared(best, spots);
+    for (int i = 1; i < s_rainSpotCandidates; ++i) {
+        const Engine::Vector3 candidate = VxFramework::ExtensionsBounds::GetRandomPointInside(box);
+        const float gap = GroundGapSquared(candidate, spots);
+        // Strictly wider, so in a box without any ground area the first draw is kept.
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A new indicator from the content template or, without one, from the scene object; null when
+// neither is set.
+Engine::SceneObject* MakeIndicator(const Engine::TemplateAsset* asset, Engine::SceneObject* object) {
+    if (asset != nullptr) {
+        return &VxFramework::ExtensionsSceneObject::Create(*asset);
+    }
+    if (object != nullptr) {
+        return &VxFramework::ExtensionsSceneObject::Create(*object);
+    }
+    return nullptr;
+}
+
+// The live indicator of the slot. A slot past the end of the list, or one whose indicator was
+// destroyed, gets a new indicator. Null when one is needed but no template is set; the list is then
+// left as it was.
+Engine::SceneObject* IndicatorInSlot(std::vector<Engine::Handle<Engine::SceneObject>>& indicators,
+                                     std::size_t slot, const Engine::TemplateAsset* asset,
+                                     Engine::SceneObject* object) {
+    const bool exists = slot < indicators.size();
+    if (exists) {
+        if (Engine::SceneObject* indicator = indicators[slot].Get()) {
+            return indicator;
+        }
+    }
+    Engine::SceneObject* made = MakeIndicator(asset, object);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (exists) {
+        indicators[slot] = made;
+    } else {
+        // Slots are asked for in rising order, so a missing one is always the next at the end.
+        indicators.emplace_back(made);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -181,28 +272,28 @@
     // count becomes an empty rain.
     _rainCount = std::max(0, stronger ? s_strongRainCount : _attackType2Count);
     const Map* map = Map::Instance();
+    // The spots laid so far in this rain, which the next one keeps away from. Spots of an earlier
+    // rain do not count.
+    std::vector<Engine::Vector3> spots;
+    spots.reserve(static_cast<std::size_t>(_rainCount));
     for (int i = 0; i < _rainCount; ++i) {
-        // Indicators are created on demand and reused: with 6 in the list, a rain of 10 creates 4
-        // more. The list may end up shorter than _rainCount when no template is set.
-        if (static_cast<int>(_bulletIndicators.size()) <= i) {
-            if (const Engine::TemplateAsset* asset = _bulletIndicatorTemplate.Get()) {
-                _bulletIndicators.emplace_back(&VxFramework::ExtensionsSceneObject::Create(*asset));
-            } else if (Engine::SceneObject* object = _bulletIndicatorTemplateObject.Get()) {
-                _bulletIndicators.emplace_back(&VxFramework::ExtensionsSceneObject::Create(*object));
-            } else {
-                break;
-            }
-        }
-        Engine::SceneObject* indicator = _bulletIndicators[static_cast<std::size_t>(i)].Get();
+        // Indicators are created on demand and reused: with 6 live ones in the list, a rain of 10
+        // creates 4 more, and a destroyed one among the 6 is replaced in its own slot. The list may
+        // end up shorter than _rainCount when no template is set.
+        Engine::SceneObject* indicator =
+            IndicatorInSlot(_bulletIndicators, static_cast<std::size_t>(i), _bulletIndicatorTemplate.Get(),
+                            _bulletIndicatorTemplateObject.Get());
         if (indicator == nullptr) {
-            // A destroyed indicator leaves its slot empty, and DropBombs skips the same slot.
+            // Nothing to make one from. A later slot can still hold a live indicator, so the loop
+            // goes on, and DropBombs skips this slot too.
             continue;
         }
         indicator->SetActive(true);
         // Without a map the indicator is still shown, at the position it already has.
         if (map != nullptr) {
-            indicator->GetTransform().SetPosition(
-                VxFramework::ExtensionsBounds::GetRandomPointInside(map->Bounds()));
+            const Engine::Vector3 spot = NextRainSpot(map->Bounds(), spots);
+            indicator->GetTransform().SetPosition(spot);
+            spots.push_back(spot);
         }
     }
 }
@@ -219,6 +310,8 @@
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject* indicator = _bulletIndicators[static_cast<std::size_t>(i)].Get();
         if (indicator == nullptr) {
+            // Its spot is lost with it, so this rain is one bomb short. The next rain that uses the
+            // slot makes a new indicator if a template is set.
             continue;
         }
         indicator->SetActive(false);
@@ -229,7 +322,9 @@
             VxFramework::PoolTemplateShared::Get<BossRageBulletMorvantis>(BulletSource());
         if (bomb != nullptr) {
             // The first bomb has no delay and each later slot adds one step: at 0.7 seconds the
-            // tenth waits 6.3. A skipped slot keeps its time, leaving a gap in the rain.
+            // tenth waits 6.3. A skipped slot keeps its time, leaving a gap in the rain. Slots are
+            // in the order their spots were laid, so the early bombs tend to fall far apart and the
+            // later ones between them.
             bomb->Drop(indicator->GetTransform().GetPosition(), step * static_cast<float>(i));
         }
     }
